The browser check of the exported animations stops at the first thing that goes wrong. If one format cannot be exported, no browser is started and no other format is looked at. If one screenshot is missing, every format and browser after it goes unjudged, and so do the remaining screenshots of the same animation. A single fault therefore hides the state of the rest. Each animation should be judged by itself: a failed export or a missing screenshot must still fail the test, but the remaining animations should still be exported, shown and compared.

The test does its work in two loops. The first exports every entry of kCases and describes it in a JSON array for the harness. The second goes through kEngines and, for each engine, through the cases again, and compares the screenshots with the painted page. Both loops are meant to cover a whole table of combinations, so the useful result is a verdict for each combination.

The cause of the problem is that both loops use fatal assertions. ASSERT_TRUE on result.status.ok() and ASSERT_FALSE on taken.isNull() both return from the function they stand in, and that function is the whole test body. A refused export therefore ends the test before RunAnimationHarness is reached, and an unreadable screenshot ends both nested loops at once. The test correctly fails in either situation, but it says nothing about the combinations it never reached.

The present code is also uneven about this. A case for which the harness left a .txt file is checked with EXPECT_EQ and followed by continue, so that kind of failure already stays with its own case. A PSNR below c.psnr is reported with EXPECT_GE and also lets the loop go on. Only the failed export and the missing screenshot take the other cases down with them, and nothing suggests that these two deserve harsher treatment.

For the export loop I record the failure with EXPECT_TRUE and the same message, then continue with the next case. The failed case must not reach the harness, because it has no file to show, and it must not be judged later, because it would then produce a second failure about screenshots that nobody could have taken. I therefore keep a vector named exported that points at the cases whose export succeeded, and the second loop goes through that instead of kCases. The pointers stay valid because kCases is a constant array with static lifetime.

If every export fails, exported is empty and there is nothing to show. I return at that point and do not start the browsers on an empty list. How the script would treat an empty cases.json would still have to be checked, and there is no reason to depend on it. The return cannot turn a broken run into a pass, because each failed export has already been recorded as a failure.

For the second loop I move the judgement of one case in one engine into a function of its own, ExpectShown, and the reading of its screenshots into ReadShots. I could have replaced the assertion inside the nested loops with a flag and more continue statements, but the innermost loop would then need to tell the middle one what it found. With separate functions, a return ends exactly one case, and the SCOPED_TRACE in the caller still puts the engine and the case name on every failure raised inside them.

ReadShots collects the numbers of the unreadable screenshots and reports them in a single expectation. With one failure per file, an engine that produced nothing would fill the output with kShots lines for each case, which would again make the informative failures hard to find. The readable screenshots are cropped to kPage exactly as they are today and returned, so the comparison works on the same pixels as before.

Take a case where shot 1 cannot be read while shots 0 and 2 are fine. Under the present lines, shot 0 is compared, the assertion then fails with "no screenshot 1", and the test ends: shot 2 is never opened, best is never checked against c.psnr, and all later cases of this engine, as well as any engine still to come, are skipped. Under the new lines the failure still reads "no screenshot 1", shots 0 and 2 are both compared, the better of them is checked against c.psnr, and the loop moves on to the next case. If shots 0 and 1 are both missing, the single message reads "no screenshot 0 1".

Take also a first export that is refused. Today the test ends with the case's name and the status message, and cases is still empty. Afterwards the same text is reported, the second case becomes the first entry of both cases and exported, and the browsers show everything that could be written. The refused case appears once in the output, as an export failure, and not again as a set of missing screenshots.

One edge needs care: a case with no readable screenshot at all. Its best value would stay at 0, and EXPECT_GE would add a second failure claiming a poor picture when in fact there is no picture. ExpectShown returns when shots is empty, since ReadShots has already reported every number as missing. When at least one screenshot was read, the comparison takes place, because it says something real about the export.

No check becomes weaker. A missing screenshot still fails the test even if the other ones match perfectly, the excuse for a .txt file still applies only to AnimationFormat::Mp4, and the least PSNR is still taken from the case. Keeping the best of the screenshots also stays, along with the comment that explains it with Chromium's video layer. A run in which everything succeeds makes the same comparisons as today and gives the same result.

I leave the other fatal assertions as they are. When run.failure is set, the harness as a whole went wrong, so what it left in the folder cannot be trusted for any case. The sizes of white and transparent have to be 3 before c.frame is used as an index into them. Both conditions concern all cases together, so ending the test there is right. If browsers are missing after an export has failed, the test still counts as failed, because Google Test gives a recorded failure precedence over a skip.

The new functions use std::vector, std::string and QFile directly, and std::max was already in use, so I include the headers for them here and no longer rely on the support headers to bring them in. I also extend the comment at the top of the file, so that a later reader knows the independence of the cases is intended and does not put a fatal assertion back. The test needs no companion: its passing path runs through both new functions for every exported case, and the failing paths can be tried by hand by removing a screenshot before the comparison.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported animations shown by headless Chromium and Firefox in an <img> or a <video>:
-// one frame of each, taken as a screenshot, is the painted frame.
+// one frame of each, taken as a screenshot, is the painted frame. Each export is judged by
+// itself: one that fails leaves the others to be exported, shown and judged.
 #include "playback/animation_export.h"
 #include "tests/browser/animation_harness.h"
 #include "tests/support/decoded_animation.h"
 #include "tests/support/moving_script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 using namespace runivo;
 using runivo::test::MovingScript;
@@ -54,10 +59,46 @@
     return shown;
 }
 
+// The screenshots STEM-0.png, STEM-1.png ... that can be read, cut to the page; those that
+// cannot are told in one failure.
+std::vector<QImage> ReadShots(const QString& stem) {
+    std::vector<QImage> shots;
+    std::string missing;
+    for (int shot = 0; shot < kShots; ++shot) {
+        const QImage taken(stem + QStringLiteral("-%1.png").arg(shot));
+        if (taken.isNull())
+            missing += " " + std::to_string(shot);
+        else
+            shots.push_back(taken.copy(QRect(QPoint(), kPage)));
+    }
+    EXPECT_TRUE(missing.empty()) << "no screenshot" << missing;
+    return shots;
+}
+
+// Judges what one engine left of one case under `stem`; a failure ends this case only.
+void ExpectShown(const ShownCase& c, const QString& stem, const QImage& expected) {
+    QFile why(stem + ".txt");
+    if (why.open(QIODevice::ReadOnly)) {
+        // Only a browser built without H.264 may leave out the MP4.
+        EXPECT_EQ(c.format, AnimationFormat::Mp4) << why.readAll().toStdString();
+        return;
+    }
+    const std::vector<QImage> shots = ReadShots(stem);
+    if (shots.empty())
+        return; // ReadShots has told it
+    // The best of the screenshots: headless Chromium may show a video's layer as it was
+    // before the seek in one of them.
+    double best = 0;
+    for (const QImage& shot : shots)
+        best = std::max(best, runivo::test::Psnr(expected, shot));
+    EXPECT_GE(best, c.psnr);
+}
+
 TEST(AnimationFormatsInBrowsers, OneFrameOfEachIsThePaintedOne) {
     MovingScript s;
     s.script.frameTiming = kFrameTiming;
     QJsonArray cases;
+    std::vector<const ShownCase*> exported; // those in `cases`, which the browsers show
     for (const ShownCase& c : kCases) {
         // Named for no picture format: the test server makes up any GIF a page asks for.
         const QString file = QStringLiteral("%1.animation").arg(c.name);
@@ -65,7 +106,10 @@
         settings.transparent = c.transparent;
         const ExportResult result =
             s.exportAs(c.format, settings, s.path(file.toUtf8().constData()));
-        ASSERT_TRUE(result.status.ok()) << c.name << ": " << result.status.message;
+        EXPECT_TRUE(result.status.ok()) << c.name << ": " << result.status.message;
+        if (!result.status.ok())
+            continue;
+        exported.push_back(&c);
         cases.append(QJsonObject{{"name", c.name},
                                  {"file", file},
                                  {"element", c.element},
@@ -77,6 +121,8 @@
                                  {"height", kPage.height()},
                                  {"background", kBackground.name()}});
     }
+    if (exported.empty())
+        return; // every export has failed and been told
     const runivo::test::HarnessRun run =
         runivo::test::RunAnimationHarness("animation_check.mjs", s.dir.path(), cases, 240000);
     if (!run.skipped.isEmpty())
@@ -89,27 +135,11 @@
     ASSERT_EQ(white.size(), 3u);
     ASSERT_EQ(transparent.size(), 3u);
     for (const char* engine : kEngines)
-        for (const ShownCase& c : kCases) {
-            SCOPED_TRACE(std::string(engine) + " " + c.name);
-            const QString stem = s.dir.filePath(QStringLiteral("%1-%2").arg(engine, c.name));
-            QFile why(stem + ".txt");
-            if (why.open(QIODevice::ReadOnly)) {
-                // Only a browser built without H.264 may leave out the MP4.
-                EXPECT_EQ(c.format, AnimationFormat::Mp4) << why.readAll().toStdString();
-                continue;
-            }
-            const QImage expected = OverBackground(
-                (c.transparent ? transparent : white)[static_cast<std::size_t>(c.frame)]);
-            // The best of the screenshots: headless Chromium may show a video's layer as it
-            // was before the seek in one of them.
-            double best = 0;
-            for (int shot = 0; shot < kShots; ++shot) {
-                const QImage taken(stem + QStringLiteral("-%1.png").arg(shot));
-                ASSERT_FALSE(taken.isNull()) << "no screenshot " << shot;
-                best = std::max(best,
-                                runivo::test::Psnr(expected, taken.copy(QRect(QPoint(), kPage))));
-            }
-            EXPECT_GE(best, c.psnr);
+        for (const ShownCase* c : exported) {
+            SCOPED_TRACE(std::string(engine) + " " + c->name);
+            const QString stem = s.dir.filePath(QStringLiteral("%1-%2").arg(engine, c->name));
+            const std::vector<QImage>& painted = c->transparent ? transparent : white;
+            ExpectShown(*c, stem, OverBackground(painted[static_cast<std::size_t>(c->frame)]));
         }
 }
 
